A VERSION packet that arrives once the version exchange is over can fail an unrelated pending request with "Bad message", because its protocol version is taken for a request id. Such a packet should leave pending requests alone. Other malformed replies must keep failing the request they name.

When decode_reply rejects a packet, receive takes the first four body bytes as a request id and completes that request with the decoding error. The only condition is that the body holds at least four bytes; p->type is not checked. That is sound for a damaged reply, but a VERSION has no id field, and its body opens with the protocol version. decode_reply probably rejects a VERSION, since none of the Reply alternatives can hold one, so the packet reaches this branch and its version number is used as an id.

Take a packet of type 2 with the body 00 00 00 03. Under the present lines it gives id 3, and a pending request with that id fails with "Bad message" although the server may be about to answer it properly. Ids start at 0, so that is probably the fourth request submitted. A server that sends VERSION twice can cause this, and so can one whose VERSION arrives after the exchange has timed out. With the type checked first, the same packet yields no id and no request is completed. By contrast, a STATUS of type 101 whose body is only 00 00 00 05 fails request 5 both before and after.

I put the decision in a small helper that returns an optional id, so receive only asks whether the bad packet names a request. Shutting the connection on a stray VERSION would also be possible, but it would fail every outstanding request over a packet that harms none of them. I also considered accepting ids only from the known reply types. However, that would leave a request waiting when its answer comes with an unknown type, where today it fails at once, so I exclude VERSION alone.

Bodies shorter than four bytes still name no request and are passed over as they are now. The error text stays the same. A test should finish the version exchange, submit four requests, feed a second VERSION and check that all four are still outstanding, then answer id 3 and see that its callback gets the real reply. A truncated STATUS should still fail its own request.

@@ -8,6 +8,19 @@
 #include "sftp/client_core.hpp"
 
 namespace morvalen::sftp {
+
+namespace {
+
+// The id of the request that a malformed packet answers; none when the packet names no request.
+// A VERSION has no id field: its body starts with the protocol version, which must not be taken
+// for the id of a pending request.
+std::optional<std::uint32_t> failed_request_id(const RawPacket& p) {
+    if (p.type == static_cast<std::uint8_t>(Type::Version) || p.body.size() < 4) return std::nullopt;
+    const auto* b = p.body.data();
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+}  // namespace
 
 void ClientCore::start(Clock::time_point now, VersionCallback done) {
     if (shut_) return done(err(*shut_));
@@ -73,11 +86,10 @@
         auto reply = decode_reply(*p);
         if (reply) {
             complete(reply->first, std::move(reply->second));
-        } else if (p->body.size() >= 4) {
-            // A reply with a readable id but a body of the wrong shape fails that request.
-            const auto* b = p->body.data();
-            complete((std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3],
-                     reply.error());
+        } else if (const auto id = failed_request_id(*p)) {
+            // A reply with a readable id but a body of the wrong shape fails that request. A stray
+            // VERSION fails none.
+            complete(*id, reply.error());
         }
     }
     if (in_.bad()) shut("Bad message");
